Some entity placement map tests claim more than they check. The campfire test says that a refused placement makes nothing, but it checks only the returned ID and the undo list. It also never shows that the place beside the second campfire was open before that campfire stood, and its comment calls this the first campfire's place. The neighbour test counts the bakery's rectangle only after the bakery is placed, so a rectangle that was already there would pass. Make these tests check the state before as well as after, without loosening any present check, and correct the comment.

The two tests make claims about what a placement changes, and for several of those claims they look at only one side of the change. The comment over the refused campfire says that it makes nothing and records nothing. The code below it checks that `CreateEntityWithUndo` answers 0 and that the undo list keeps its size. The second half of the claim is covered, but the first half rests on the return value alone. If a faulty `CreateEntityWithUndo` left an entity on the map, recorded no action and still answered 0, both expectations would pass.

The fixture can already answer the missing question. Its base class offers `Entities()`, which gives the logic's entities as sorted texts of type and position. I take that list before the creator is set up and compare it after the refusal. This is better than checking validity by ID, because a refused placement answers 0 and leaves no ID to ask about. It also catches an entity of another type, such as a doodad made on its own. In the faulty case above, the list would hold one text more than before and the test would fail.

The second gap is the check at `kCampfire.Y + 340.0f`. The second campfire stands at an offset of 300, so this place is 40 from the second and 340 from the first. The comment calls it the first campfire's place, which is wrong: it is the second campfire that makes the place refused. The test does ask again after the undo, but it never asks before the second campfire is created. I add that question with the same arguments, expecting true, so the sequence reads open, refused, open. I also reword the comment to name the second campfire and the distance of 40.

The neighbour test has the same one-sided shape. It collects `before`, places a bakery 1000 to the east, collects `blocked`, and then looks for the expected rectangle in `blocked` only. The sole use of `before` is the size comparison, which says that at least four corners were gained but not which ones. Suppose `before` already held the rectangle from (600, -400) to (1400, 400), and the new bakery contributed four wrong corners. The size would grow from 4 to 8 and `found` would be 1, so the present test would pass. With the new lines, the count over `before` is 1 where 0 is expected, and the test fails.

Counting in both lists needs the same loop twice, so I move it into a helper, `CountRectangles`, next to `ExpectCorners`. Copying the loop would work, but two copies of a corner comparison can drift apart. Comparing `before` as a prefix of `blocked` would be another way, but it would tie the test to the order in which entities are visited, which the header does not promise. The helper compares corners in the order within each rectangle, exactly as the present loop does.

For the comparison itself I use `C2DVector::IsNearlyEqual` with 0.01f. It requires both coordinates to differ by strictly less than the tolerance, which is the condition now spelled out with `std::fabs`, so the set of matching rectangles does not change. The helper's loop bound is `quad + 4 <= corners.size()`, which keeps it from reading past the end if a list is not a multiple of four. Such a list should still fail loudly, so `before` gets the same assertion on its size modulo 4 that `blocked` already has.

The expected rectangle has to be defined before the bakery is placed, so it moves up together with the explanation of its numbers: the build-blocking extent of 350 grown by 50 gives 400 on each side, and 1000 to the east gives 600 to 1400 in X. The remark about the sample's wall pieces stays with the final count, because it explains why other rectangles may be present.

All the present checks remain, including the size growth and the single match after the placement. The new expectations follow from what the tests already claim: the place is open again once the second campfire is undone, and the bakery accounts for the one match. I add no comparison of `Entities()` after the undo, since deleted objects probably stay queued until the logic's idle work runs, and that belongs to a separate check.

@@ -46,6 +46,7 @@
     }
 
     // A refused placement makes nothing and records nothing.
+    const std::vector<std::string> entities = Entities();
     EGL::CEntityCreator creator;
     creator.EntityType = campfire;
     creator.Position = kCampfire + C2DVector(20.0f, 20.0f);
@@ -53,11 +54,14 @@
     const size_t recorded = GetUndoHistory().GetUndoList().size();
     EXPECT_EQ(CreateEntityWithUndo(creator, false), 0u);
     EXPECT_EQ(GetUndoHistory().GetUndoList().size(), recorded);
+    EXPECT_EQ(Entities(), entities);
+    // The place 40 past the second campfire's is open until that one stands.
+    EXPECT_TRUE(CanPlaceEntity(campfire, 0, kCampfire.X, kCampfire.Y + 340.0f, 0.0f, false));
     creator.Position = kCampfire + C2DVector(0.0f, 300.0f);
     const uint32_t second = CreateEntityWithUndo(creator, false);
     ASSERT_NE(second, 0u);
     EXPECT_TRUE(EntityHasDoodadEntity(second));
-    // Now the first campfire's place is refused from the second's side too.
+    // Now the second campfire, 40 away, has it refused.
     EXPECT_FALSE(CanPlaceEntity(campfire, 0, kCampfire.X, kCampfire.Y + 340.0f, 0.0f, false));
     UndoActionGroup();
     EXPECT_FALSE(IsValidEntity(second));
@@ -70,6 +74,19 @@
         EXPECT_NEAR(actual[i].X, expected[i].X, 0.01f) << "corner " << i;
         EXPECT_NEAR(actual[i].Y, expected[i].Y, 0.01f) << "corner " << i;
     }
+}
+
+// How many of the rectangles (four corners each) have the given corners.
+int CountRectangles(const std::vector<C2DVector>& corners, const std::vector<C2DVector>& rectangle) {
+    int found = 0;
+    for (size_t quad = 0; quad + 4 <= corners.size(); quad += 4) {
+        bool same = true;
+        for (size_t i = 0; i < 4; ++i) {
+            same = same && corners[quad + i].IsNearlyEqual(rectangle[i], 0.01f);
+        }
+        found += same ? 1 : 0;
+    }
+    return found;
 }
 
 TEST_F(CEntityPlacementMapTest, ABuildingsOutlineIsItsDoorSquareAndFootprintTurnedWithIt) {
@@ -100,28 +117,22 @@
 TEST_F(CEntityPlacementMapTest, TheGroundThatANeighbourTakesIsOutlinedRelativeToThePlace) {
     const uint32_t bakery = Type("B_Bakery");
     const C2DVector at(4000.0f, 5000.0f);
+    // What a bakery 1000 to the east takes: its build-blocking rectangle
+    // (350) grown by 50.
+    const std::vector<C2DVector> neighbour = {{600, -400}, {600, 400}, {1400, -400}, {1400, 400}};
     std::vector<C2DVector> outline, before;
     GetBuildingOutlines(at, 0.0f, bakery, false, outline, before);
+    ASSERT_EQ(before.size() % 4, 0u);
+    EXPECT_EQ(CountRectangles(before, neighbour), 0);
     ASSERT_NE(Place("B_Bakery", 5000.0f, 5000.0f), 0u);
     std::vector<C2DVector> blocked;
     outline.clear();
     GetBuildingOutlines(at, 0.0f, bakery, false, outline, blocked);
     ASSERT_EQ(blocked.size() % 4, 0u);
     ASSERT_GE(blocked.size(), before.size() + 4);
-    // Among the quads (the sample's wall pieces give theirs too): the
-    // neighbour's build-blocking rectangle (350) grown by 50, 1000 to the
-    // east.
-    const std::vector<C2DVector> neighbour = {{600, -400}, {600, 400}, {1400, -400}, {1400, 400}};
-    int found = 0;
-    for (size_t quad = 0; quad < blocked.size(); quad += 4) {
-        bool same = true;
-        for (size_t i = 0; i < 4; ++i) {
-            same = same && std::fabs(blocked[quad + i].X - neighbour[i].X) < 0.01f &&
-                   std::fabs(blocked[quad + i].Y - neighbour[i].Y) < 0.01f;
-        }
-        found += same ? 1 : 0;
-    }
-    EXPECT_EQ(found, 1);
+    // The neighbour's is now among them (the sample's wall pieces give
+    // theirs too).
+    EXPECT_EQ(CountRectangles(blocked, neighbour), 1);
 }
 
 }  // namespace
